Several tests of text and numeric outputs in this suite stay green even if the entry point misbehaves. When a driver text call fails, we only check that the output array is unchanged, which also holds if the driver was never asked. The tests for empty text arrays count calls in total, and accepted numeric options are counted without their values.

Please make these tests show which driver entry was called, with what status or arguments, and name the culprit on failure. Also cover one-element errorCode arrays on refused numeric options, and more short arrays for numeric information values.

The weakness is easiest to see in FailedTextCallsLeaveTheArrayAsItWas. It makes the driver fail, passes an array of four 'x' bytes to each text entry point, and checks that the bytes are still there. An entry point that returns early without calling the driver satisfies that check just as well. The errorCode arrays are temporaries, so the status that came back is thrown away too.

Take nativeSql as an example. Suppose it returns before reaching SQLNativeSql. Under the present lines the array still reads four 'x' bytes, so the test passes. With the new lines, seam_.count("SQLNativeSql") is 0 where 1 is expected, and errorCode[0] still holds the preset 0x55 where SQL_ERROR is expected. Both failures print SQLNativeSql.

The same test has an awkwardness in how it shares data. One array named out goes through all four calls in turn, so if the first call damages it, the following checks may fail as well and point at entry points that did nothing wrong. A fresh array per call removes that coupling, and local references are cheap inside the fixture's frame.

EmptyTextOutputsAreNeverTheDriversTarget has a milder form of the problem. It does count driver calls, but only as a total of six, and three of its calls discard their status. If the total comes out as five, the message says nothing about which entry is missing. I keep the total, because it also catches an unexpected extra call, and put a count of one for every driver entry beside it.

Both tests run the same three entry points, getCursorName, nativeSql and getInfoString, which share a shape: they take an output array and an errorCode. That suggests a small table, where each row pairs the driver entry's name with a function that makes the call. The loop body then holds the checks once, and the name in the row serves both as the key for count and as the failure message.

I considered simply repeating three checks after every existing call. That would work, but both tests would grow by nearly identical blocks, and the entry names would be written out repeatedly with room for slips. A parameterized gtest suite is another option, yet it would split the total of six calls across separate test instances, and that total is worth keeping in one place.

Not everything belongs in the table. The error entry point also takes a state array, and its expected status differs: {0, -95} with an empty message array, and SQL_NO_DATA_FOUND when there is no record. browseConnect and colAttributesString return their result directly and take no errorCode. Forcing them into the same row type would need optional fields, so these three stay written out beside the loop.

The stubs behind the three table rows are duplicated as well, differing only in what they do with the text target. One helper that installs all three and takes the answer as a function pointer covers both uses. writeAnyway already has the right signature, and a failing counterpart that ignores its argument replaces the local lambda. The SQLGetInfo stub only needs its cast from SQLPOINTER, which moves into the helper.

The expected status values follow from the library's rule that errorCode[0] receives the low byte of the driver's SQLRETURN. SQL_ERROR therefore reads -1, and SQL_NO_DATA_FOUND reads 100, which fits a signed byte. For empty arrays the stub returns SQL_SUCCESS, so the byte is 0. I check only element 0 in the loops, because element 1 carries the library's own code and the present checks do not settle it for these calls.

The numeric setters have a related hole. After the refusals, the test sends SQL_QUERY_TIMEOUT with 5 and then 0x10000 + SQL_AUTOCOMMIT with 0, and only checks that each driver entry was called once. If the upper bits were handled wrongly and another option number went through, the count would still be 1. The seam records every argument as 64 bits, so I can compare the complete lists: {4, SQL_QUERY_TIMEOUT, 5} and {3, SQL_AUTOCOMMIT, 0}.

That comparison needs some care. Reading the last recorded call makes sense only if one exists, so the two counts become assertions that stop the test first. The two calls also share one errorCode at present, so a status from the first could hide a missing one from the second. Each call gets its own array, and element 0 must read 0, because the unscripted stub answers SQL_SUCCESS.

For one-element errorCode arrays, the refusal path is exercised only through setCursorName at that size. The numeric setters refuse with {-1, -97} when there is room for two elements, so with one element the array should hold just -1. I add one connection option, 109, and one statement option, 16, both of which are already refused elsewhere in the suite, and check that neither setter's driver entry was called. Since every Java array is a guarded copy under -Xcheck:jni, a stray write to element 1 would not go unnoticed.

The numeric information test pins the cut bytes for a single case, three bytes of 0x11223344, and throws its status away. I turn it into a short list of cuts. Two bytes must give {0x44, 0}, three bytes keep giving {0x44, 0x33, 0}, and the 8-byte handle 0x0102030405060708 in three bytes must give {8, 7, 0}, because it is stored little-endian and the last byte becomes the terminator. I leave out a four-byte array for the four-byte value, because there the value fits exactly and the present checks do not say whether the terminator wins.

Production behaviour is not touched; the result is purely stricter tests. What remains to be confirmed by running the suite is that the three text calls with an empty array report 0 in element 0. That is very probably so, since the error call with an empty message array already shows 0 there, but it is the expectation I would look at first if something fails.

@@ -53,6 +53,14 @@
     jbyteArray ec = oneByte();
     JC(setCursorName, 3, nullptr, ec);
     EXPECT_EQ(read(ec), std::vector<int8_t>{-1});
+    // The numeric setters refuse an option whose value is a pointer or a string the same way.
+    ec = oneByte();
+    JC(setConnectOption, 3, 109, 0x1234, ec);
+    EXPECT_EQ(read(ec), std::vector<int8_t>{-1});
+    ec = oneByte();
+    JC(setStmtOption, 4, 16, 0x1234, ec);
+    EXPECT_EQ(read(ec), std::vector<int8_t>{-1});
+    EXPECT_EQ(seam_.count("SQLSetConnectOption") + seam_.count("SQLSetStmtOption"), 0u);
     // A status of element 1 alone leaves element 0 as it was.
     ec = oneByte();
     // getInteger on token 0 gives only an element-1 status, so the single element keeps 0x55.
@@ -104,11 +112,17 @@
     // Numeric options still reach the driver, also in their 16-bit form.
     jbyteArray ec = errorCode();
     JC(setStmtOption, 4, SQL_QUERY_TIMEOUT, 5, ec);
+    EXPECT_EQ(read(ec)[0], 0);
     // The low 16 bits of 0x10000 + SQL_AUTOCOMMIT are SQL_AUTOCOMMIT, and this call reaches the
     // driver.
+    ec = errorCode();
     JC(setConnectOption, 3, 0x10000 + SQL_AUTOCOMMIT, 0, ec);
-    EXPECT_EQ(seam_.count("SQLSetStmtOption"), 1u);
-    EXPECT_EQ(seam_.count("SQLSetConnectOption"), 1u);
+    EXPECT_EQ(read(ec)[0], 0);
+    ASSERT_EQ(seam_.count("SQLSetStmtOption"), 1u);
+    ASSERT_EQ(seam_.count("SQLSetConnectOption"), 1u);
+    // Handle, option and value arrive in that order, the option without its upper bits.
+    EXPECT_EQ(seam_.last("SQLSetStmtOption").args, (std::vector<uint64_t>{4, SQL_QUERY_TIMEOUT, 5}));
+    EXPECT_EQ(seam_.last("SQLSetConnectOption").args, (std::vector<uint64_t>{3, SQL_AUTOCOMMIT, 0}));
 }
 
 TEST_F(HostileOutputs, NumericInformationValueIsCutToTheArray) {
@@ -132,12 +146,26 @@
         EXPECT_EQ(read(one).size(), 1u);
         EXPECT_EQ(read(ec)[0], 0);
     }
-    // Stored little-endian, 0x11223344 begins with the bytes 0x44 and 0x33.
-    jbyteArray three = qvt::newBytes(3, 0x55);
-    JC(getInfoString, 3, SQL_MAX_COLUMNS_IN_TABLE, three, errorCode());
-    // The value's first bytes, the last one turned into the terminator the
-    // Java side looks for.
-    EXPECT_EQ(read(three), (std::vector<int8_t>{0x44, 0x33, 0}));
+    // Stored little-endian, 0x11223344 begins with the bytes 0x44 and 0x33, and the 8-byte handle
+    // with 8 and 7.
+    struct Cut {
+        jint type;
+        std::vector<int8_t> expected;  // as long as the array handed in
+    };
+    const Cut cuts[] = {
+        {SQL_MAX_COLUMNS_IN_TABLE, {0x44, 0}},
+        {SQL_MAX_COLUMNS_IN_TABLE, {0x44, 0x33, 0}},
+        {SQL_DRIVER_HENV, {8, 7, 0}},
+    };
+    for (const Cut& cut : cuts) {
+        jbyteArray out = qvt::newBytes(static_cast<jsize>(cut.expected.size()), 0x55);
+        jbyteArray ec = errorCode();
+        JC(getInfoString, 3, cut.type, out, ec);
+        // The value's first bytes, the last one turned into the terminator the
+        // Java side looks for.
+        EXPECT_EQ(read(out), cut.expected) << cut.type;
+        EXPECT_EQ(read(ec)[0], 0) << cut.type;
+    }
 }
 
 // A driver manager that writes into the text buffer whatever length it was
@@ -145,6 +173,34 @@
 SQLRETURN writeAnyway(SQLCHAR* out) {
     if (out) std::memcpy(out, "HELLO", 6);
     return SQL_SUCCESS;
+}
+
+// A driver that fails and writes no text.
+SQLRETURN failWithoutText(SQLCHAR*) {
+    return SQL_ERROR;
+}
+
+// The entry points that take a text array and an errorCode and nothing else to fill, each with the
+// driver entry it calls, so that a failed check can name the one at fault.
+struct TextCall {
+    const char* driverEntry;
+    void (*run)(jbyteArray out, jbyteArray ec);
+};
+const TextCall kTextCalls[] = {
+    {"SQLGetCursorName", [](jbyteArray out, jbyteArray ec) { JC(getCursorName, 4, out, ec); }},
+    {"SQLNativeSql", [](jbyteArray out, jbyteArray ec) { JC(nativeSql, 3, qvt::zstr("select 1"), out, ec); }},
+    {"SQLGetInfo", [](jbyteArray out, jbyteArray ec) { JC(getInfoString, 3, SQL_DBMS_NAME, out, ec); }},
+};
+
+// Lets `answer` reply for each driver entry of kTextCalls, given the text target it received.
+void answerTextCalls(Seam& seam, SQLRETURN (*answer)(SQLCHAR* out)) {
+    seam.on<&qv::DriverTable::SQLGetCursorName>(
+        [=](SQLHSTMT, SQLCHAR* out, SQLSMALLINT, SQLSMALLINT*) { return answer(out); });
+    seam.on<&qv::DriverTable::SQLNativeSql>(
+        [=](SQLHDBC, SQLCHAR*, SQLINTEGER, SQLCHAR* out, SQLINTEGER, SQLINTEGER*) { return answer(out); });
+    seam.on<&qv::DriverTable::SQLGetInfo>([=](SQLHDBC, SQLUSMALLINT, SQLPOINTER out, SQLSMALLINT, SQLSMALLINT*) {
+        return answer(static_cast<SQLCHAR*>(out));
+    });
 }
 
 // Each stub writes 6 bytes into whatever text target it receives, yet every array here is empty,
@@ -157,13 +213,7 @@
             *length = 5;
             return writeAnyway(msg);
         });
-    seam_.on<&qv::DriverTable::SQLGetCursorName>(
-        [](SQLHSTMT, SQLCHAR* out, SQLSMALLINT, SQLSMALLINT*) { return writeAnyway(out); });
-    seam_.on<&qv::DriverTable::SQLNativeSql>(
-        [](SQLHDBC, SQLCHAR*, SQLINTEGER, SQLCHAR* out, SQLINTEGER, SQLINTEGER*) { return writeAnyway(out); });
-    seam_.on<&qv::DriverTable::SQLGetInfo>([](SQLHDBC, SQLUSMALLINT, SQLPOINTER out, SQLSMALLINT, SQLSMALLINT*) {
-        return writeAnyway(static_cast<SQLCHAR*>(out));
-    });
+    answerTextCalls(seam_, writeAnyway);
     seam_.on<&qv::DriverTable::SQLBrowseConnect>(
         [](SQLHDBC, SQLCHAR*, SQLSMALLINT, SQLCHAR* out, SQLSMALLINT, SQLSMALLINT*) { return writeAnyway(out); });
     seam_.on<&qv::DriverTable::SQLColAttributes>([](SQLHSTMT, SQLUSMALLINT, SQLUSMALLINT, SQLPOINTER out, SQLSMALLINT,
@@ -176,37 +226,45 @@
     JC(error, 1, 0, 0, state, noBytes(), ec);
     EXPECT_EQ(qvt::cstr(state), "HY000");
     EXPECT_EQ(read(ec), (std::vector<int8_t>{0, -95}));
-    JC(getCursorName, 4, noBytes(), errorCode());
-    JC(nativeSql, 3, qvt::zstr("select 1"), noBytes(), errorCode());
-    JC(getInfoString, 3, SQL_DBMS_NAME, noBytes(), errorCode());
+    EXPECT_EQ(seam_.count("SQLError"), 1u);
+    // The driver's SQL_SUCCESS comes back although there was no room for the text.
+    for (const TextCall& text : kTextCalls) {
+        ec = errorCode();
+        text.run(noBytes(), ec);
+        EXPECT_EQ(read(ec)[0], 0) << text.driverEntry;
+        EXPECT_EQ(seam_.count(text.driverEntry), 1u) << text.driverEntry;
+    }
     EXPECT_EQ(JC(browseConnect, 3, qvt::zstr("DSN=x"), noBytes()), SQL_SUCCESS);
+    EXPECT_EQ(seam_.count("SQLBrowseConnect"), 1u);
     EXPECT_EQ(JC(colAttributesString, 4, 1, SQL_COLUMN_NAME, noBytes()), SQL_SUCCESS);
+    EXPECT_EQ(seam_.count("SQLColAttributes"), 1u);
     EXPECT_EQ(seam_.calls().size(), 6u);
     EXPECT_EQ(qvt::takeException(), "");
 }
 
 // When the driver fails, or SQLError reports SQL_NO_DATA_FOUND, the output array keeps its four
-// 'x' bytes for the cursor name, the info text, the native SQL and the error message.
+// 'x' bytes for the cursor name, the info text, the native SQL and the error message. The driver's
+// result in element 0 and the recorded call show that the driver was asked at all.
 TEST_F(HostileOutputs, FailedTextCallsLeaveTheArrayAsItWas) {
-    auto failed = [](SQLCHAR*) { return SQLRETURN(SQL_ERROR); };
-    seam_.on<&qv::DriverTable::SQLGetCursorName>(
-        [=](SQLHSTMT, SQLCHAR* out, SQLSMALLINT, SQLSMALLINT*) { return failed(out); });
-    seam_.on<&qv::DriverTable::SQLGetInfo>(
-        [=](SQLHDBC, SQLUSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT*) { return SQLRETURN(SQL_ERROR); });
-    seam_.on<&qv::DriverTable::SQLNativeSql>(
-        [=](SQLHDBC, SQLCHAR*, SQLINTEGER, SQLCHAR* out, SQLINTEGER, SQLINTEGER*) { return failed(out); });
+    answerTextCalls(seam_, failWithoutText);
     seam_.on<&qv::DriverTable::SQLError>([](SQLHENV, SQLHDBC, SQLHSTMT, SQLCHAR*, SQLINTEGER*, SQLCHAR*, SQLSMALLINT,
                                             SQLSMALLINT*) { return SQLRETURN(SQL_NO_DATA_FOUND); });
     const std::vector<int8_t> untouched(4, 'x');
-    jbyteArray out = qvt::bytes(untouched);
-    JC(getCursorName, 4, out, errorCode());
-    EXPECT_EQ(read(out), untouched);
-    JC(getInfoString, 3, SQL_DBMS_NAME, out, errorCode());
-    EXPECT_EQ(read(out), untouched);
-    JC(nativeSql, 3, qvt::zstr("select 1"), out, errorCode());
-    EXPECT_EQ(read(out), untouched);
-    JC(error, 1, 0, 0, qvt::newBytes(6), out, errorCode());
-    EXPECT_EQ(read(out), untouched);
+    // Each call has arrays of its own, so one that writes cannot fail the checks of the next.
+    for (const TextCall& text : kTextCalls) {
+        jbyteArray out = qvt::bytes(untouched);
+        jbyteArray ec = errorCode();
+        text.run(out, ec);
+        EXPECT_EQ(read(out), untouched) << text.driverEntry;
+        EXPECT_EQ(read(ec)[0], SQL_ERROR) << text.driverEntry;
+        EXPECT_EQ(seam_.count(text.driverEntry), 1u) << text.driverEntry;
+    }
+    jbyteArray message = qvt::bytes(untouched);
+    jbyteArray ec = errorCode();
+    JC(error, 1, 0, 0, qvt::newBytes(6), message, ec);
+    EXPECT_EQ(read(message), untouched);
+    EXPECT_EQ(read(ec)[0], SQL_NO_DATA_FOUND);
+    EXPECT_EQ(seam_.count("SQLError"), 1u);
 }
 
 class HostileResults : public qvt::ResultsSeam {};
